The two-process index test walks the tag only forward. After the other program's changes, the parent takes just one step back per round from a copied position, and the child removes entries only near the start of the tag. A sustained backward walk over pages that another program has split or thinned is therefore untested, and so is reaching either end of the tag afterwards. Have the parent also walk backward from the last entry in the same rounds, with removals around that walk too, and check that both walks finish exactly where the tag does. Existing checks stay.

The test keeps one walking position, `pos`, which starts at the first entry and moves with `tag->Next` for 40 steps in each round. `Prev` appears only once per round, on `back`, and the result is compared with the entry before `lower_bound(at)`. That is a good check of one step from an entry that may be gone. However, `back` is not carried into the next round, so no position found by `Prev` ever has to survive the child's changes.

This matters because the two directions can fail separately. The interface of `CdxPosition` says that an entry which has gone is replaced by the next one in the walking direction, and that the stored hint counts only while the change counter is the same. Walking backward probably also depends on the links to left neighbours, which a page split has to repair. A mistake there could pass a single step and show only after many steps across several leaves.

The child's removals have the same one-sidedness. `ChildRound` removes even keys for `n` from `round * 30` up to but not including `round * 30 + 80`, so the work stays near the low end. In round 0 that is `Key(0)` to `Key(158)`. A backward walk starting at `Key(2998)` would be at `Key(2918)` after 40 steps, and the present removals would not touch that entry. Adding the walk without moving some removals would leave its hardest case out, so I mirror each removal at `1499 - n`. For `n` equal to 40, the child then removes `Key(80)` with record 41 and also `Key(2918)` with record 1460. These are the entries under the two positions in round 0.

I want both walks in the same test and not in a second one with its own fork. The pipes, the model and the turn order already exist, and two positions held over one index are themselves a useful condition: each has to be found again independently after the same `BeginRead`. A descending tag would also exercise backward movement through the stored order, but it would need a second tag and a model read in reverse. Calling `Prev` on the ascending tag reaches that movement directly and lets the expectations come from the same `model`.

For each backward step the expected entry is the one before `lower_bound(down_at)`. This holds whether or not the current entry still exists, because `lower_bound` gives either the entry itself or the first one after it, and its predecessor is below `down_at` in both cases. In round 1 the walk resumes from the removed `Key(2918)`, and the model names the nearest surviving entry below it, which may be one of the child's odd keys.

The single step against the walking direction gets its counterpart as well. From the backward position I copy to `forth`, call `Next` and compare with `upper_bound(down_at)`. There is always such an entry after the first exchange, because the parent's own insertions have keys from 5000 upward, while the backward walk stays below 3000. The `ASSERT_NE` against `model.end()` still guards the dereference.

After the last round, the present code goes straight to collecting the child's status, so the tree as the last changes left it is walked only one step. I let `pos` run forward through the rest of the model and `down` run backward to its first entry, and then expect `Next` and `Prev` to return false. An entry skipped, repeated or invented on the way fails the comparison, and a walk that does not stop fails at the end. The read section opened in the last round still applies, and the child has finished its last write section by then, so no new turn is needed.

The existing comparisons and the child's exit check keep their meaning. The final `CheckAndList` comparison should still agree, because the child and the model receive the mirrored removals through the same `ChildRound`. Some entries are asked for removal in more than one round because the ranges overlap. That happens already today, and `Remove` simply returns false for them. The file's opening comment should mention the two directions, and the comment on the removals should say where the backward walk begins, since 1499 would otherwise look arbitrary.

@@ -1,8 +1,9 @@
 // Two programs on one index: a forked child changes the tree between the
 // parent's steps (splitting the pages the parent has cached and removing
 // the entry under its position) and the parent, after BeginRead, walks on
-// in the new order. The parent writes too, so the child must notice the
-// parent's changes before its own. Pipes order the turns.
+// in the new order, forward from the first entry and backward from the last,
+// until both walks run out. The parent writes too, so the child must notice
+// the parent's changes before its own. Pipes order the turns.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,8 +29,12 @@
 void ChildRound(int round, Insert insert, Remove remove) {
   std::mt19937 rng(uint32_t(round) + 1);
   for (int i = 0; i < 400; ++i) insert(Key(int(rng() % 1500) * 2 + 1), uint32_t(100000 + round * 1000 + i));
-  // Removes around the parent's walk, its current entry among them.
-  for (int n = round * 30; n < round * 30 + 80; ++n) remove(Key(n * 2), uint32_t(n + 1));
+  // Removes around the parent's two walks, the current entries of the first
+  // round among them; the backward walk starts at n = 1499.
+  for (int n = round * 30; n < round * 30 + 80; ++n) {
+    remove(Key(n * 2), uint32_t(n + 1));
+    remove(Key((1499 - n) * 2), uint32_t(1500 - n));
+  }
 }
 
 template <class Insert>
@@ -87,6 +92,10 @@
   ASSERT_TRUE(tag->First(pos));
   std::pair<std::string, uint32_t> at{pos.key, pos.recno};
   EXPECT_EQ(at, *model.begin());
+  engine::CdxPosition down;
+  ASSERT_TRUE(tag->Last(down));
+  std::pair<std::string, uint32_t> down_at{down.key, down.recno};
+  EXPECT_EQ(down_at, *model.rbegin());
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE(round);
     for (int step = 0; step < 40; ++step) {
@@ -95,6 +104,12 @@
       ASSERT_TRUE(tag->Next(pos));
       at = {pos.key, pos.recno};
       ASSERT_EQ(at, *want);
+
+      auto bound = model.lower_bound(down_at);
+      ASSERT_NE(bound, model.begin());
+      ASSERT_TRUE(tag->Prev(down));
+      down_at = {down.key, down.recno};
+      ASSERT_EQ(down_at, *std::prev(bound));
     }
     f.Write([&] {
       ParentRound(round, [&](const std::string& k, uint32_t r) {
@@ -119,7 +134,25 @@
     ASSERT_NE(before, model.begin());
     ASSERT_TRUE(tag->Prev(back));
     EXPECT_EQ(std::make_pair(back.key, back.recno), *std::prev(before));
+    // The same from the backward walk's entry, one step forward.
+    engine::CdxPosition forth = down;
+    auto beyond = model.upper_bound(down_at);
+    ASSERT_NE(beyond, model.end());
+    ASSERT_TRUE(tag->Next(forth));
+    EXPECT_EQ(std::make_pair(forth.key, forth.recno), *beyond);
   }
+  // Both walks go on to the ends of the tag and stop there.
+  for (auto want = model.upper_bound(at); want != model.end(); ++want) {
+    ASSERT_TRUE(tag->Next(pos));
+    ASSERT_EQ(std::make_pair(pos.key, pos.recno), *want);
+  }
+  EXPECT_FALSE(tag->Next(pos));
+  for (auto want = model.lower_bound(down_at); want != model.begin();) {
+    --want;
+    ASSERT_TRUE(tag->Prev(down));
+    ASSERT_EQ(std::make_pair(down.key, down.recno), *want);
+  }
+  EXPECT_FALSE(tag->Prev(down));
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status));
